The console shows one of its two route-entry frames at a time, the keypad or the digit lists, and the only way wired up to switch between them is a double click on the frame in front. A driver working from the keyboard therefore cannot get to the other frame. Please let F6 swap the two frames, with the same result as the double click, and put the keyboard focus into the frame that comes forward. Holding the key down should swap only once, a disabled frame should not react, and the tooltip of both frames should mention the key.

The console has two route-entry frames, and the constructor sends frame 0, the digit lists, to the back so that the keypad stands in front at first start. From then on, the order changes through Frame1_DblClick, which connectHandlers ties to the DblClick signal of each EntryFrame. The comment in Frame1_DblClick says that the frame sent back is also taken out of the keyboard's reach. That is right for a frame nobody can see, but Tab can then never lead to it, and nothing in this wiring offers a key instead. EntryFrame might conceivably turn some key into DblClick by itself, which still has to be checked, but its signal name suggests the mouse alone.

The smallest sound answer is a QShortcut owned by the console that ends in the same Frame1_DblClick call. BackFrameIndex already records which frame is behind, so the one in front is 1 - BackFrameIndex, and that is exactly the index a double click would pass. At first start BackFrameIndex is 0. Today F6 has no handler here and the index stays 0. With the shortcut, front is 1, Frame1_DblClick(1) runs, BackFrameIndex becomes 1 and the lists come forward. A second press computes front as 0, sends the lists back and returns to the keypad.

I considered overriding keyPressEvent, but that needs a declaration in the class, and a focused child that accepts the key would keep it from ever reaching the console. Keeping both frames in the tab order is no option either, because the focus would land on controls that cannot be seen. A QShortcut with its default window context works from any control of the console, including the tape buttons and the sliders. I choose F6 because desktop programs commonly use it to move between panes. Whether another part of the program already claims F6 in this window still has to be checked, since two shortcuts on one key become ambiguous and neither fires normally.

Swapping alone is not enough for a keyboard user. When the widget that holds the focus disappears, Qt passes the focus along the tab chain, which may end on some unrelated control. So after the swap I set the focus explicitly: to List2_[0] when the lists come forward, and to CommandButton1_[0] when the keypad does. Focusing a list is harmless, because the click handler is tied to item clicks and selection changes, and focus by itself selects nothing. No sound is played and no digit is entered.

That focus step belongs in the shortcut's handler and not in Frame1_DblClick. The constructor calls Frame1_DblClick too, and so does SetCtrlDataInfo when it restores the saved order. Neither of them should pull the focus around. I note this beside the existing comment there, so that nobody later moves the step into the shared function.

Two edge cases need care. A held key repeats, and each repeat would flip the frames again, so that the final order would depend on when the key is released; I turn auto-repeat off. A disabled widget receives no mouse events, so a disabled frame cannot be double-clicked, and the handler returns early when the frame in front is disabled. If the whole console is disabled, the shortcut does not fire either, because its parent is disabled.

The key also has to be discoverable. I add a line to the tooltip of both frames and keep any tooltip text they already have, since the layout code may well set one. Child controls without a tooltip of their own show their parent's, so the hint also appears over such keys and lists, which I find useful.

A test should activate the shortcut once on a fresh console and expect BackFrameIndex 1, with frame 0 visible and frame 1 hidden. A second activation should bring it back to 0. It should also check that the focus lands on List2(0) and then on CommandButton1(0), that both label texts stay unchanged, and that with Frame1(1) disabled the first activation leaves BackFrameIndex at 0.

@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include "controls/chimei_ctl_dx.h"
@@ -40,6 +42,18 @@
 constexpr int kDesignHeight = 2595;
 constexpr int kNarrowWidth = 5385;
 constexpr int kWideWidth = 9000;
+
+// Swaps the two route-entry frames, as a double click on the one in front does.
+constexpr Qt::Key kSwapFramesKey = Qt::Key_F6;
+
+// Names a key and what it does in a control's tooltip. A text the control already has stays, and
+// the key goes on a line of its own below it.
+void addKeyHint(QWidget* control, const QKeySequence& key, const QString& action) {
+    QString tip = control->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("%1：%2").arg(key.toString(QKeySequence::NativeText), action);
+    control->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -60,6 +74,9 @@
     buildControls();
     // The keypad stands in front at the first start: the list frame is the one sent back.
     Frame1_DblClick(0);
+    for (EntryFrame* frame : Frame1_)
+        addKeyHint(frame, QKeySequence(kSwapFramesKey),
+                   QStringLiteral("テンキーと数字一覧を切り替えます"));
     connectHandlers();
 }
 
@@ -123,6 +140,21 @@
                 [this, i] { CommandButton1_Click(i); });
     for (int i = 0; i < 5; ++i) onListClick(List2_[i], [this, i] { List2_Click(i); });
     for (int i = 0; i < 3; ++i) onListClick(List3_[i], [this, i] { List3_Click(i); });
+    auto* swapFrames = new QShortcut(QKeySequence(kSwapFramesKey), this);
+    // A key held down would otherwise flip the frames back and forth.
+    swapFrames->setAutoRepeat(false);
+    connect(swapFrames, &QShortcut::activated, this, [this] {
+        const int front = 1 - BackFrameIndex;
+        // A disabled frame gets no double click, so the key leaves it alone too.
+        if (!Frame1_[front]->isEnabled()) return;
+        Frame1_DblClick(front);
+        // The focus goes to the first control of the frame now in front: frame 0 holds the lists,
+        // frame 1 the keypad.
+        if (front == 1)
+            List2_[0]->setFocus(Qt::ShortcutFocusReason);
+        else
+            CommandButton1_[0]->setFocus(Qt::ShortcutFocusReason);
+    });
     for (int i = 0; i < 2; ++i) {
         connect(Frame1_[i], &EntryFrame::DblClick, this, [this, i] { Frame1_DblClick(i); });
         connect(Command1_[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
@@ -168,7 +200,9 @@
 
 void frmCtl::Frame1_DblClick(int index) {
     BackFrameIndex = static_cast<std::int16_t>(index);
-    // The frame sent back is also taken out of the keyboard's reach, as it cannot be seen.
+    // The frame sent back is also taken out of the keyboard's reach, as it cannot be seen. Moving
+    // the focus into the other one is left to the key that swaps them: the constructor and
+    // SetCtrlDataInfo call this as well and must not take the focus.
     EntryFrame* back = Frame1_[index];
     // Of the two frames, 1 - index is the other one: sending 0 back brings 1 to the front. The
     // index must be 0 or 1.
